Parents with too few genotyped progeny are still phased from their progeny when they also have progeny that were added to the list without genotypes. Those added animals are counted towards MinNprgHap, and one with progeny of its own keeps its parent from being excluded, although the refinement never reads its row as evidence. Count only progeny that can give evidence when deciding which parents to exclude, so that the minimum means what the user set. A parent left without any such progeny should be passed over when evidence is taken from progeny.

The refinement takes two decisions about progeny, and they do not agree. ReconstructHaplo_Ped gathers the rows for a parent from its progeny list and skips every animal whose chip is 0, which is the mark of an animal added to the list without genotypes. RemoveAnimFewGPrg decides beforehand which parents have too little evidence, but its walk counts every animal with a known parent and never looks at the chip. An added animal therefore counts as evidence in the first decision and supplies none in the second.

The contract of RemoveAnimFewGPrg is that a parent is excluded when its progeny are all leaves and fewer than MinNprgHap. An added animal can defeat both halves of that rule. It raises prg_ct of its parent by one, which may lift the count to the minimum. If it has progeny of its own and is not itself excluded, it also raises prg_ct without raising leaf_ct, so the two counts differ and the parent stays in whatever its real evidence is. The second case is probably the common one, because an ungenotyped animal is usually added for the sake of its genotyped progeny.

Take MinNprgHap as 4 and a parent with three genotyped leaves and one added daughter who has a counted progeny. The present walk gives the parent a prg_ct of 4 and a leaf_ct of 3, so it is not excluded, and its row is then refined from three progeny rows. With added animals left out of the count, both numbers are 3, which is below 4, and the parent is excluded. With four genotyped leaves and the same daughter, both counts are 4 and the parent stays in, as it should.

I put the test for chip 0 into one small function, GivesEvidence, and use it in the walk and in the gathering of rows. Repeating the comparison in the walk would fix today's mismatch, but the two rules could then drift apart again. I could also take the counts from NoPrgChip, which keeps the progeny per chip. That would not tell me which progeny are leaves, and it does not follow the exclusions from round to round, so the walk over the list is still needed.

The leaf test reads prg_ct of the animal itself, so its meaning shifts slightly. A genotyped animal whose progeny are all added ones now has a count of 0 and is a leaf to its own parents. That is right, because such an animal gets nothing from its progeny in pass one and its row is no better phased than that of an animal without progeny. The walk still runs from NoLGI down to 1, so an animal's own count is complete before it is used. An added animal is skipped only as a progeny. Its own genotyped progeny still count for it, and it can still be excluded as a parent.

Take next a parent with two progeny, both added. Today its count is 2, and unless it is excluded RefineFromProgeny is called with a prg_ct of 0. Under the new count it has 0 progeny, and the exclusion loop probably does not flag a parent with none. I therefore also skip the call when prg_rows is empty. Without rows there are no linkage terms to sum, so the call probably gave back the scores it found, and I expect the skip to change no result by itself.

GivesEvidence treats an entry without a record as genotyped. The present walk reads nothing but SireLGI and DamLGI, so an engine wired by hand may call it with Rec left null, and that should keep working. The default Chip of a record is -1, which is not 0, so such records are counted as before. The HD rule is untouched: when hd_only is set, rows from other chips are still passed over.

A test should wire a small list with MinNprgHap at 4 and pin the parent with three genotyped leaves and one added daughter as excluded, and the parent with four leaves as kept. It should also cover a chain, where a genotyped animal with only added progeny counts as a leaf for its own sire. A list without chip 0 must give the same flags as today. Runs with added animals may phase some parents differently, and that difference is the purpose of the change.

@@ -1,7 +1,7 @@
 // Pedigree phasing, refinement (ReconstructHaplo_Ped): PhaseIter rounds of
-// pass one, evidence from each parent's progeny through linkage to flanking
-// heterozygous SNPs, then pass two, evidence from both parents' phased
-// haplotypes around informative anchors. Only scores change, never codes.
+// pass one, evidence from each parent's genotyped progeny through linkage to
+// flanking heterozygous SNPs, then pass two, evidence from both parents'
+// phased haplotypes around informative anchors. Only scores change, never codes.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -39,6 +39,11 @@
 bytes16::V16 HetOrUncertainLanes(bytes16::V16 x) {
   return bytes16::Equal(x & bytes16::Splat(kCodeMask), kHet) | UncertainLanes(x);
 }
+
+// True when pass one may read the row of list animal e as evidence for its
+// parents: not for an animal added without genotypes (chip 0). An entry
+// without a record counts as genotyped.
+bool GivesEvidence(const SLGI& e) { return e.Rec == nullptr || e.Rec->Chip != 0; }
 
 // Score of a probability, clamped to [0, 1] first.
 int ScoreOf(double p) {
@@ -274,19 +279,25 @@
   });
 }
 
-// Counts restart every round and exclusions are decided after each whole
-// walk (N down to 1, so an animal's own count is complete when it adds
-// itself to its parents); ends when a round excludes no one.
+// Counts only the progeny that give evidence in pass one; a parent is
+// excluded when these are all leaves and fewer than MinNprgHap. Added
+// ungenotyped progeny count for nothing: an animal with no others is a leaf
+// to its own parents. Counts restart every round and exclusions are decided
+// after each whole walk (N down to 1, so an animal's own count is complete
+// when it adds itself to its parents); ends when a round excludes no one.
 void CImpute::RemoveAnimFewGPrg(bool* excluded) const {
   std::vector<int> prg_ct(static_cast<size_t>(NoLGI) + 1), leaf_ct(prg_ct.size());
   for (bool more = true; more;) {
     std::fill(prg_ct.begin(), prg_ct.end(), 0);
     std::fill(leaf_ct.begin(), leaf_ct.end(), 0);
     for (int a = NoLGI; a >= 1; --a) {
-      for (const int par : {LGI[a].SireLGI, LGI[a].DamLGI}) {
+      const SLGI& e = LGI[a];
+      if (!GivesEvidence(e)) continue;
+      const bool leaf = prg_ct[static_cast<size_t>(a)] == 0;
+      for (const int par : {e.SireLGI, e.DamLGI}) {
         if (par <= 0 || excluded[par]) continue;
         ++prg_ct[static_cast<size_t>(par)];
-        if (prg_ct[static_cast<size_t>(a)] == 0) ++leaf_ct[static_cast<size_t>(par)];
+        if (leaf) ++leaf_ct[static_cast<size_t>(par)];
       }
     }
     more = false;
@@ -317,10 +328,11 @@
           HDChip < static_cast<int>(by_chip.size()) && by_chip[HDChip] > kHDOnlyAbove;
       prg_rows.clear();
       for (const SPrgNode* node = rec.PrgInfo->PrgList.Head; node != nullptr; node = node->Next) {
-        const int chip = LGI[node->Idx].Rec->Chip;
-        if (chip == 0 || (hd_only && chip != HDChip)) continue;
+        const SLGI& prg = LGI[node->Idx];
+        if (!GivesEvidence(prg) || (hd_only && prg.Rec->Chip != HDChip)) continue;
         prg_rows.push_back(Gtyp[node->Idx]);
       }
+      if (prg_rows.empty()) continue;  // only added ungenotyped progeny
       RefineFromProgeny(tables, rec.Sex == 'f' ? dam_link : sire_link, map, NoSNPChr,
                         prg_rows.data(), static_cast<int>(prg_rows.size()), Gtyp[b]);
     }
